A downlink request has no say in how full its device's queue may get. An application that repeats a command to a device that rarely listens adds another entry every time, and the device later has to work through stale copies. Let a request to `queueDownlink` carry two optional members. `queue_limit` is the most entries that may wait for that device, the new one included. `skip_duplicate` set to true refuses a downlink whose port and data already wait there. A refused request should queue nothing, return -1 and log why. Requests without these members must behave as they do today.

`queueDownlink` reads the request's members, turns `deveui` into the plain text form of the EUI, and then goes straight to `client.insert`. Nothing between the EUI and the insert looks at what already waits for the device. The number of entries for one device is therefore limited only by how often somebody asks, and the same port and data can be queued any number of times.

That matters most for a device that opens its receive windows rarely. A sender that repeats "set interval to 10 minutes" until it sees an effect builds up a row of identical downlinks, and each of them costs air time later. The sender knows whether repeats are useful and how long a backlog it can tolerate, while the server does not. So the condition belongs in the request, and a fixed limit for everybody would change results for callers that are content today.

I want two conditions because they answer different cases. `queue_limit` restrains a sender whose payload differs each time, for example one carrying a timestamp. `skip_duplicate` restrains a sender that repeats itself, without stopping it from queueing a different command. Both are questions about the device's rows in `downlink_queue`, so one helper can answer them just before the insert, and a small counting function can run the two SELECT statements.

The other obvious design is to replace old entries by deleting them when a new one arrives. I reject it because the MAC code works with queue ids of its own and calls `deleteQueuedDownlink` with them after a transmission. Removing rows behind its back could leave it with an entry whose row is gone. Refusing the newcomer leaves the entries already waiting alone, and it fits the existing contract, in which -1 means that nothing was queued.

I also considered folding the condition into the INSERT itself, as an INSERT from a SELECT with a WHERE clause. `Client::insert` promises the new row id, or -1 when the statement failed. A conditional insert that adds no row has not failed, so its result would probably be some earlier id, and the caller would take that for success. Counting first keeps the answer unambiguous. The price is a narrow race: two threads that queue for the same device at the same moment can both count before either inserts, and the queue then ends up one entry over. For a limit that guards against pile-up, I accept that.

Reading the members should follow the rules the function already has. `integerMember` falls back when a member is absent or is not an integer, so `queue_limit` falls back to 0, and any value below 1 means no limit. The `ack` member is true only for a JSON true, and `skip_duplicate` should be read the same way. I move that test into a small function that both use, and `ack` keeps its meaning exactly. A `skip_duplicate` given as the text "true" is therefore ignored, just as `ack` given as text is.

Take a request for `00-80-00-00-00-00-e1-9c` with `port` 5, `data` "AQI=", `data_size` 2 and `queue_limit` 2, while two other downlinks wait for that device. Today the function goes on to insert a third row and returns its id. With the condition, the count for `008000000000e19c` is 2, the test `waiting >= conditions.limit` holds, and the function returns -1. If only one entry waits, 1 is below 2, the insert runs as before, and the queue reaches exactly two entries.

Now take the same payload with `skip_duplicate` true and no limit. If an entry with port 5 and "AQI=" waits for the device, the duplicate count is 1 and the request is refused. If the waiting entry has port 6 instead, the count is 0 and the downlink is queued. The port used is the one after the default is applied, so a request without `port` is compared as port 1. Only port and data decide: a request that asks for an acknowledgement counts as a duplicate of a waiting entry that did not. I think that is right, since the device would receive the same command.

A failed count needs a decision of its own. Treating it as zero would queue a downlink that the caller asked to have checked, so I return -1 and log an SQL error. The two refusals are not errors of the server, so they are logged as warnings that name the device and the reason. When both conditions are set, the duplicate test comes first, because it gives the more specific reason.

A request that carries neither member must pay nothing. Both counts sit behind their own condition, so such a request runs no additional statement and reaches the insert as it does now. The check also comes after the required members are validated, so a request without `data` still gets its existing message and not a refusal.

Tests should pin down the boundary: with a limit of 2, the first and second requests succeed and the third gives -1, while a different device is unaffected. They should cover a limit of 0, a negative one and one given as text, all of which queue freely. For duplicates, the cases are same port and data, other port, other data, and the same request again after `deleteQueuedDownlink` has emptied the queue, which must succeed.

One thing lies outside this function and still has to be checked: how the code that queues through the database treats -1. If it keeps a copy of the downlink in memory regardless, the row is refused but the transmission still happens. The new members also have to arrive here with the request, which is probably so where the JSON object is passed on whole.

@@ -1,4 +1,5 @@
-// The downlink queue and the packet tables: queued downlinks, trimming and
+// The downlink queue and the packet tables: queued downlinks with the
+// conditions their requests set on the queue, trimming and
 // deletes. The rows of each received and sent frame are written by
 // PacketStatements.
 #include <cstdlib>
@@ -17,6 +18,13 @@
 bool run(SqlDb::Connection& connection, const std::string& sql, const std::vector<SqlDb::Value>& values) {
     SqlDb::Client client(&connection);
     return client.query(sql, values, false);
+}
+
+// The number a "SELECT COUNT(*)" statement gives; -1 when it failed.
+long long countRows(SqlDb::Connection& connection, const std::string& sql, const std::vector<SqlDb::Value>& values) {
+    SqlDb::Client client(&connection);
+    if (!client.query(sql, values, true) || !client.next()) return -1;
+    return std::strtoll(client.column(0).c_str(), nullptr, 10);
 }
 
 // Deletes the rows of a packet table older than its `rows` newest, a few
@@ -38,6 +46,47 @@
     return true;
 }
 
+// What a downlink request may ask of the queue of its device.
+struct QueueConditions {
+    long long limit = 0;         // most entries, the new one included; below 1: no limit
+    bool skipDuplicate = false;  // refuse while the same port and data wait
+};
+
+// Whether the device's queue meets the conditions for one more downlink. A
+// refusal is logged; a count that failed refuses too, since the conditions
+// are then unknown.
+bool queueAccepts(SqlDb::Connection& connection, const std::string& eui, long long port, const std::string& data,
+                  const QueueConditions& conditions) {
+    if (conditions.skipDuplicate) {
+        const long long same = countRows(
+            connection, "SELECT COUNT(*) FROM downlink_queue WHERE device_eui = ? AND port = ? AND data = ?;",
+            {eui, port, data});
+        if (same < 0) {
+            NRV_LOG_ERROR("SQL Query failed to look for a queued duplicate for device %s", eui.c_str());
+            return false;
+        }
+        if (same > 0) {
+            NRV_LOG_WARNING("Downlink for device %s not queued: same data already waits on port %lld", eui.c_str(),
+                            port);
+            return false;
+        }
+    }
+    if (conditions.limit > 0) {
+        const long long waiting =
+            countRows(connection, "SELECT COUNT(*) FROM downlink_queue WHERE device_eui = ?;", {eui});
+        if (waiting < 0) {
+            NRV_LOG_ERROR("SQL Query failed to count queued downlinks for device %s", eui.c_str());
+            return false;
+        }
+        if (waiting >= conditions.limit) {
+            NRV_LOG_WARNING("Downlink for device %s not queued: %lld waiting, limit %lld", eui.c_str(), waiting,
+                            conditions.limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 // An optional integer member of a downlink request; members of another type
 // are ignored.
 long long integerMember(const Json::Value& request, const char* name, long long fallback) {
@@ -45,8 +94,20 @@
     return value.isInt64() ? value.asInt64() : fallback;
 }
 
+// An optional flag of a downlink request: set only by the JSON value true.
+bool flagMember(const Json::Value& request, const char* name) {
+    const Json::Value& value = request[name];
+    return value.isBool() && value.asBool();
+}
+
 }  // namespace
 
+// Queues one downlink; its row id, or -1 when nothing was queued. A request
+// may set conditions on the queue of its device:
+//   "queue_limit"     the most entries waiting, the new one included; no
+//                     limit when absent or below 1
+//   "skip_duplicate"  true: refused while an entry with the same port and
+//                     data waits
 int64_t LoraDatabase::queueDownlink(const Json::Value& request) {
     if (!request.isObject()) {
         NRV_LOG_ERROR("SQL Query failed to queue downlink missing 'deveui'");
@@ -55,7 +116,10 @@
     const long long port = integerMember(request, "port", 1);
     const long long priority = integerMember(request, "priority", 0);
     const long long receiveWindow = integerMember(request, "rx_wnd", 0);
-    const bool ack = request["ack"].isBool() && request["ack"].asBool();
+    QueueConditions conditions;
+    conditions.limit = integerMember(request, "queue_limit", 0);
+    conditions.skipDuplicate = flagMember(request, "skip_duplicate");
+    const bool ack = flagMember(request, "ack");
     long long retryMax = ack ? DEFAULT_ACK_RETRIES : 0;
     retryMax = integerMember(request, "ack_retries", retryMax);
 
@@ -73,6 +137,7 @@
     }
     const std::string deviceEuiText = request["deveui"].asString();
     const std::string eui = Lora::EUI(deviceEuiText).plainText();
+    if (!queueAccepts(m_connection, eui, port, request["data"].asString(), conditions)) return -1;
 
     SqlDb::Client client(&m_connection);
     const int64_t id = client.insert(
